The query executor tests do not check a SELECT that returns no rows. Users should still see its column names, a row count of 0 and the normal success state, and copying such a result should give the line of column names. Cover these cases so that a regression is noticed.

The grid checks here go from a successful result straight to a failed statement. `SELECT 'b' AS zweite` gives a grid whose first row is `b` and the text `1` in panel 2. `SELECT * FROM gibt_es_nicht` then leaves `DBGrid()` as `nullptr`. A valid query that matches nothing lies between the two, and it is easy to get wrong: code that treats zero rows as no result would drop the grid, and the user could not tell an empty answer from a failure.

I use `generate_series(1, 0)` as the source, because it yields no rows and needs no table, while the select list still defines the columns `nr` and `text`. For that statement I expect the state `Abfrage ausgeführt`, `0` in panel 2, a visible grid, the header `nr`, `text` and a `rowCount()` of 0. I check the header and the row count separately, because calling `Row` for row 0 of an empty model would only return empty strings and could hide a missing header. Placing this before the failing statement also keeps the contrast clear: an empty result has a grid, an error has none.

Copying needs its own check, since a correct grid says little about the clipboard text. `ZwischenablageKopieren` is documented as writing every row after a line of the column names, so an empty result should give exactly `nr\ttext`, with no line end after it. At that point the clipboard holds `1\t0,5\nZeile 3` from the Ctrl+C check. If the button did nothing for an empty result, that old text would remain and the comparison would fail.

I extend the two existing tests instead of writing a new fixture, because each already has an open form in the right state. No program code has to change: the header describes this behaviour, and the new checks pin it down. I leave out Ctrl+C on an empty grid, because the header does not say what happens to the clipboard when no cell is selected.

@@ -147,6 +147,15 @@
   ASSERT_TRUE(form->DBGrid());
   EXPECT_EQ(Row(form->DBGrid()->model(), 0), QStringList({"b"}));
   EXPECT_EQ(form->StatusText(2), QStringLiteral("1"));
+
+  // A result without rows is no error: its grid shows the column names, the status panel counts 0.
+  Run(*form, QStringLiteral("SELECT g AS nr, 'Zeile ' || g AS text FROM generate_series(1, 0) g"));
+  EXPECT_EQ(form->StatusText(0), QStringLiteral("Abfrage ausgeführt"));
+  EXPECT_EQ(form->StatusText(2), QStringLiteral("0"));
+  ASSERT_TRUE(form->DBGrid());
+  EXPECT_TRUE(form->DBGrid()->isVisible());
+  EXPECT_EQ(Header(form->DBGrid()->model()), QStringList({"nr", "text"}));
+  EXPECT_EQ(form->DBGrid()->model()->rowCount(), 0);
 
   Run(*form, QStringLiteral("SELECT * FROM gibt_es_nicht"));
   EXPECT_EQ(form->DBGrid(), nullptr);
@@ -412,6 +421,13 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("1\t0,5\nZeile 3"));
+
+  // Of a result without rows the line of the column names is copied, without a line end after it;
+  // it replaces what the clipboard held before.
+  Run(*form, QStringLiteral("SELECT g AS nr, 'Zeile ' || g AS text FROM generate_series(1, 0) g"));
+  EXPECT_EQ(form->StatusText(0), QStringLiteral("Abfrage ausgeführt"));
+  form->findChild<QPushButton*>(QStringLiteral("ZwischenablageButton"))->click();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("nr\ttext"));
 }
 
 TEST_F(TQueryExecutorFormTest, ToolBarOfTheMainWindowAndItsHistoryButtonsWalkTheStatementsRun)
